The platform header offers a way to give a widget a plain-text tool tip and hand the same text to screen readers, with an empty text taking both away. The tests cover how the tool tip string renders, but not what a widget ends up with. Please add tests that a widget given unusual text shows it literally in its tool tip and passes it unchanged to assistive technology, that a later text replaces an earlier one, and that an empty text clears both. Without them, markup could leak into the interface or stale descriptions could linger unnoticed.

The tests check `plaintext::toolTip` as a string function. `toolTipShowsTheTextAsWritten` passes each row from `addHostileRows` through it, loads the result into a `QTextDocument` with `setHtml`, and compares `toRawText` with the input. That establishes that the returned string renders literally. It says nothing about a widget, and the opening comment agrees, because it speaks of two helpers, `keepFirstLine` and `toolTip`.

The header declares a third function, `plaintext::setToolTip`, with a fuller contract: the widget gets that tool tip, screen readers get the text itself, and an empty text takes both away. Each part can break while the string test still passes. The function could put the raw text on the widget, hand the wrapped markup to the accessibility side, or leave the old description behind when the text becomes empty. The last two faults are easy to miss by eye, since a sighted person never sees the accessible text.

Take the row `<b>x</b>`. Today the test only shows that `plaintext::toolTip` turns it into something that renders as `<b>x</b>`, all eight characters. If `setToolTip` assigned the bare input to the widget, a tool tip would treat it as markup and show just `x`, and nothing here would fail. With the new test, the widget's own `toolTip()` goes through the same rendering, so that fault would give `x` against an expected `<b>x</b>`. Likewise, `a &lt; b &amp; c` assigned bare would render as `a < b & c` and fail the comparison.

I reuse the hostile rows for the widget test instead of writing a second set. They already hold markup, entities, links, long text and a no-break space, and they suit the accessible text just as well: wrapping or escaping that is right for the tool tip is wrong for a screen reader, which should receive the characters as written. This test does not fill in the `%DIR%` placeholder, and neither does the existing one. Here the placeholder is simply part of the text that must survive.

The rendering steps are now needed by more than one test, so I move them into a small private static function, `shownBy`, and let the existing test call it. The existing check keeps its meaning: the same `setHtml`, the same `toRawText`, the same expected value. The explanation of why `toRawText` is used moves along with the code. Copying the document setup into each new test would work too, but the copies could drift apart, and the reason for choosing `toRawText` would stay beside only one of them.

The accessible side needs some care. The header promises that screen readers get the text, but it does not say whether that happens through the accessible name or the accessible description. I do not want the test to settle a detail that the contract leaves open, so `spokenFor` collects both properties and drops the empty ones. A widget with text must have that exact text among them. A widget whose text has been taken away must have none, which is the strict reading of "takes both away". A plain `QWidget` starts with both properties empty, so whatever `spokenFor` returns comes from the call under test.

I also compare the widget's tool tip directly with `plaintext::toolTip(text)`, because the header speaks of "that tool tip". The rendered comparison next to it states the visible outcome. The two overlap, but the first pins the link between the two functions, while the second still makes sense to a reader who knows nothing about the wrapper.

Replacement and clearing get their own tests, because they depend on a sequence of calls and not on one input. For replacement, the widget first receives `<b>лиса</b>` and then `волк &amp; ёж`. The rendered tool tip must equal the second text, and `spokenFor` must contain the second and not the first. For clearing, the test first verifies that the tool tip and the accessible text are both present, and then passes `QString()`. Without that first step, a function that did nothing at all would pass the clearing test.

The changes stay within the tests. `QWidget` and `QStringList` get their own includes, since the new code names both types, and the opening comment has to mention three helpers. Building these widgets needs an application object, which `QTEST_MAIN` already provides for the `QLineEdit` test. The new tests never show a widget or wait for a tool tip to pop up, so they depend on neither timing nor a window manager.

@@ -5,15 +5,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QWidget>
 
-// Tests two helpers for one-line text: keepFirstLine, installed on a QLineEdit, cuts pasted or set
-// text at its first line break, and toolTip wraps a text so that markup in it shows as plain
-// characters. The paste test loads the system clipboard and calls paste(), so it needs a running
+// Tests three helpers for one-line text: keepFirstLine, installed on a QLineEdit, cuts pasted or set
+// text at its first line break, toolTip wraps a text so that markup in it shows as plain characters,
+// and setToolTip gives a widget that tool tip and passes the text itself on to screen readers. The
+// paste test loads the system clipboard and calls paste(), so it needs a running
 // application. Both text entry paths are checked for each data row: a paste at a cursor, then
 // setText on the whole string.
 class TestPlainText : public QObject {
     Q_OBJECT
+    // The characters a tool tip shows. toRawText keeps them as they are, so any tag or entity read as
+    // markup would make them differ from the text the tool tip was made from.
+    static QString shownBy(const QString& toolTip) {
+        QTextDocument shown;
+        shown.setHtml(toolTip);
+        return shown.toRawText();
+    }
+    // What the widget offers screen readers: its accessible name and description, where they are set.
+    static QStringList spokenFor(const QWidget& widget) {
+        QStringList spoken{widget.accessibleName(), widget.accessibleDescription()};
+        spoken.removeAll(QString());
+        return spoken;
+    }
 private slots:
     void oneLineFieldKeepsTheFirstLine_data() {
         QTest::addColumn<QString>("before");
@@ -66,11 +82,38 @@
     void toolTipShowsTheTextAsWritten_data() { addHostileRows(); }
     void toolTipShowsTheTextAsWritten() {
         QFETCH(QString, text);
-        QTextDocument shown;
-        shown.setHtml(plaintext::toolTip(text));
-        // toRawText keeps the characters as they are, so any tag or entity read as markup would
-        // make the text differ.
-        QCOMPARE(shown.toRawText(), text);
+        QCOMPARE(shownBy(plaintext::toolTip(text)), text);
+    }
+
+    // A widget shows the text as written in its tool tip; screen readers get it without any wrapping.
+    void widgetGetsTheTextAsWritten_data() { addHostileRows(); }
+    void widgetGetsTheTextAsWritten() {
+        QFETCH(QString, text);
+        QWidget widget;
+        plaintext::setToolTip(widget, text);
+        QCOMPARE(widget.toolTip(), plaintext::toolTip(text));
+        QCOMPARE(shownBy(widget.toolTip()), text);
+        QVERIFY(spokenFor(widget).contains(text));
+    }
+    void laterTextReplacesTheFormer() {
+        const QString former = QStringLiteral("<b>лиса</b>");
+        const QString later = QStringLiteral("волк &amp; ёж");
+        QWidget widget;
+        plaintext::setToolTip(widget, former);
+        plaintext::setToolTip(widget, later);
+        QCOMPARE(shownBy(widget.toolTip()), later);
+        QVERIFY(spokenFor(widget).contains(later));
+        QVERIFY(!spokenFor(widget).contains(former));
+    }
+    void emptyTextTakesBothAway() {
+        QWidget widget;
+        plaintext::setToolTip(widget, QStringLiteral("<b>лиса</b>"));
+        // Both must be there first, or there would be nothing to take away.
+        QVERIFY(!widget.toolTip().isEmpty());
+        QVERIFY(!spokenFor(widget).isEmpty());
+        plaintext::setToolTip(widget, QString());
+        QVERIFY(widget.toolTip().isEmpty());
+        QVERIFY(spokenFor(widget).isEmpty());
     }
 };
 
